The tile-map benchmarks only measure a view that stays where it is. The steady frame reuses all its chunks, and the spatial-hash query asks for the same rectangle in every iteration. In play the camera moves, so chunks keep entering the view and the query reaches other cells, and neither cost is measured. Please add benchmarks for a view that pans across the map and back at several speeds, one for drawing and one for the query. The drawing one should report how many chunks are built per frame and how many are held. Existing benchmarks must keep their names and workloads.

The header comment states what is measured today: the full build of every chunk, a steady frame with no edits, a frame with 100 `set` calls inside the view, and a spatial-hash query of such a view. What they share is that the view does not move. `View` is one constant rectangle at 4096, 3072 with a size of 1920 x 1080, and the query benchmark passes it unchanged on each iteration.

That leaves a gap between the two drawing extremes. The steady frame is the best case, where the counter `rebuilt` is meant to be 0, and the full build is the worst case. A moving camera sits between them: most chunks are reused, and now and then a column of new ones has to be built. A regression in that path, such as chunks being dropped too early and built again, would show in neither number.

The query has a similar weakness. Asking for one rectangle over and over reads the same cells each time, so after the first iteration they are probably all in the processor's cache. A query that moves reaches different cells and gives a fairer picture of what a running game pays.

Both new measurements need the same motion, so I put it in one small struct, `PanningView`, instead of writing the arithmetic twice. It starts at `View.x`, adds a fixed step per call, and turns round at either side of the map. The height stays at `View.y`, which keeps the view over the same band of ground and makes the results comparable with the resting view.

Turning round is preferable to jumping back to the left edge. A jump replaces all the chunks in view in a single frame, which is a teleport and not a pan, and it would mix a second kind of work into the average. With a reversal, each frame differs from the one before by at most one step. The price is that chunks just left behind may still be held shortly after a turn, which lowers the build count a little there; over a long sweep that hardly matters.

The bounds need some care. The map is 1024 tiles of 16 pixels, so 16384 pixels wide, and the last position with the whole view inside is 16384 - 1920 = 14464. With a step of 512 the view goes 4096, 4608 and so on up to 14336; the next sum is 14848, which is beyond 14464, so `x` is clamped to 14464 and the step changes sign. On the way back it reaches 128, the next sum is -384, and `x` is clamped to 0. The view therefore never leaves the map.

The speeds are chosen around the chunk width. A chunk is 32 tiles, or 512 pixels. At 8 pixels per frame, new columns are 64 frames apart, which resembles a walking character. At 64 pixels they are 8 frames apart. At 512 pixels a new column is due on practically every frame, so that run isolates the cost of building a column from the cost of the frames that merely reuse chunks.

For the counter I compare `segments.size()` before and after `draw`. The map builds missing chunks in `draw` and ages idle ones in `cleanup`, so without edits the growth during `draw` should be the number of chunks built. Comparing vertex buffer handles, as the steady frame does, suits a fixed list of chunks but not one whose members change. A freed handle may also be handed out again, which would hide a build.

The total is divided by the iterations through `benchmark::Counter::kAvgIterations`. As an example, the view spans heights 3072 to 4152, which touches three rows of chunks, because 4096 is a chunk border. If `draw` takes exactly the chunks under the view, `built` should come out near 3 at 512 pixels per frame and near 3 / 64, about 0.05, at 8 pixels. Today no benchmark gives a figure for either case.

A second counter, `kept`, records the most chunks held at once after a draw. It answers the question that goes with the first: chunks behind the camera stay for a while before they are dropped, and this number shows how many that amounts to at each speed. If someone changes how long idle chunks live, `built` and `kept` should show both sides of the trade.

One trap is autotiling. New cells are marked for recompute, so the first visit to a chunk also picks the art of its cells, while a later visit reuses the stored frames. Without preparation the average would depend on how many iterations the library decides to run. I therefore draw the whole map once before timing, clear the segments and run a `gpu::frame()` so that deferred buffer destruction happens outside the loop. The first `View` is drawn beforehand as well, so the loop starts from a warm view.

For the query I considered giving `BM_SpatialQuery` a second argument for the speed. That would change its name from `BM_SpatialQuery/50000` to one with an extra component, and stored results would no longer line up by name. A separate benchmark, `BM_SpatialQueryPanning`, avoids this. The setup moves into `entityHash`, which uses the same seed, the same cell size of 256 and the same order of draws, so the existing benchmark still queries the same 50,000 boxes at the same place.

The counter `found` needs a different meaning in the two query benchmarks. With a resting view each iteration finds the same ids, so keeping the last size is right. With a moving view the last size depends on where the sweep happens to stop, so the panning benchmark sums the sizes and reports the average per query. The call to `camera.next()` falls inside the timed loop in both new benchmarks, but it is an addition and two comparisons, negligible beside a query or a draw.

`std::clamp` and `std::max` need `<algorithm>`, which I include directly, and the header comment has to describe the new runs and counters. A benchmark has no assertions, so the check is to read the counters: `built` should rise with the speed and stay above zero at 8 pixels per frame, and `found` in `BM_SpatialQuery` should be what it is before the change. How long idle chunks are held still has to be checked against the map's ageing before anyone reads much into the exact value of `kept`.

@@ -1,8 +1,10 @@
 // Tile-map drawing on the recording back end (vertex buffers are made and kept, nothing reaches a
 // GPU): the full build of every chunk of a 1024 x 512 map, the steady frame of a 1920 x 1080 view
 // with no edits (counter `rebuilt` = batches built per frame, 0 when the frame only reuses them),
-// and 100 `set` calls per frame inside the view. Then the spatial-hash query of such a view over
-// 50,000 entities in 256-pixel cells.
+// the frame of a view that pans across the map and back at 8, 64 and 512 pixels per frame (counters
+// `built` = chunks built per frame, `kept` = most chunks held at once), and 100 `set` calls per frame
+// inside the view. Then the spatial-hash query of such a view, resting and panning, over 50,000
+// entities in 256-pixel cells.
 
 #include "base/math/Random.h"
 #include "core/world/SpatialHash.h"
@@ -11,12 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace torvo;
 
 constexpr int32_t MapWidth = 1024, MapHeight = 512;
-const Rect View{4096, 3072, 1920, 1080};
+constexpr float WorldWidth = MapWidth * 16.0f, WorldHeight = MapHeight * 16.0f;
+constexpr float ViewWidth = 1920.0f, ViewHeight = 1080.0f;
+const Rect View{4096, 3072, ViewWidth, ViewHeight};
+
+// A view that starts at View and moves sideways by a fixed number of pixels per frame, turning round
+// at the left and right edges of the map, so that it never jumps and never leaves the map.
+struct PanningView {
+  static constexpr float Last = WorldWidth - ViewWidth;
+
+  explicit PanningView(int64_t pixelsPerFrame) : step(static_cast<float>(pixelsPerFrame)) {}
+
+  Rect next() {
+    x += step;
+    if (x < 0.0f || x > Last) {
+      x = std::clamp(x, 0.0f, Last);
+      step = -step;
+    }
+    return {x, View.y, ViewWidth, ViewHeight};
+  }
+
+  float x = View.x;
+  float step;
+};
 
 // Two ground types and one stone type with 20-pixel art frames, autotiled.
 void defineTypes() {
@@ -114,6 +140,33 @@
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PanningFrame(benchmark::State& state) {
+  World world;
+  // Autotile every cell first: a chunk then costs the same on the first pass as on later ones.
+  world.map.draw({0, 0, WorldWidth, WorldHeight});
+  world.map.clearSegments();
+  gpu::frame();
+  world.map.draw(View);
+  world.map.cleanup();
+  gpu::frame();
+  PanningView camera(state.range(0));
+  size_t built = 0, kept = 0;
+  for (auto _ : state) {
+    // Without edits `draw` builds only missing chunks, and only `cleanup` drops idle ones.
+    const size_t before = world.map.segments.size();
+    world.map.draw(camera.next());
+    const size_t after = world.map.segments.size();
+    built += after - before;
+    kept = std::max(kept, after);
+    world.map.cleanup();
+    gpu::frame();
+  }
+  state.counters["built"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+// A chunk is 512 pixels wide: the last speed brings a new column into view on practically every frame.
+BENCHMARK(BM_PanningFrame)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_SetsPerFrame(benchmark::State& state) {
   World world;
   Generator random(11);
@@ -132,15 +185,20 @@
 }
 BENCHMARK(BM_SetsPerFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_SpatialQuery(benchmark::State& state) {
-  const Vector world{MapWidth * 16.0f, MapHeight * 16.0f};
+// Boxes of 16 to 64 pixels a side, spread evenly over the map; the same ones on every call.
+SpatialHash entityHash(int32_t entities) {
+  const Vector world{WorldWidth, WorldHeight};
   SpatialHash hash(world, 256);
   Generator random(3);
-  const int32_t entities = static_cast<int32_t>(state.range(0));
   for (int32_t id = 1; id <= entities; ++id) {
     const float x = random.get() * world.x, y = random.get() * world.y;
     hash.add(static_cast<uint32_t>(id), {x, y, 16.0f + random.get() * 48.0f, 16.0f + random.get() * 48.0f});
   }
+  return hash;
+}
+
+void BM_SpatialQuery(benchmark::State& state) {
+  const SpatialHash hash = entityHash(static_cast<int32_t>(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
     const std::vector<uint32_t> ids = hash.query(View);
@@ -151,4 +209,22 @@
 }
 BENCHMARK(BM_SpatialQuery)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: entities, pixels per frame. `found` is the average per query.
+void BM_SpatialQueryPanning(benchmark::State& state) {
+  const SpatialHash hash = entityHash(static_cast<int32_t>(state.range(0)));
+  PanningView camera(state.range(1));
+  size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<uint32_t> ids = hash.query(camera.next());
+    found += ids.size();
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpatialQueryPanning)
+    ->Args({50000, 8})
+    ->Args({50000, 64})
+    ->Args({50000, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
